In a narrow terminal the Contacts view loses the text that says which keys work. The contact list writes its key hints on a single row, so the last ones run off the right edge. A very narrow add or edit form has no row left for [Esc] Cancel. The message for an empty address book is cut in the same way. Key hints should continue on further rows where the height allows, and the empty message should wrap. Extra hint rows must not push the selected contact out of the list, and views that are wide enough should look as they do now.

The contact list draws its key hints as one line in a rectangle one row high. The string "[n] New  [Enter] Edit  [d] Delete  [c] Copy addr" takes 48 columns, and an unwrapped Paragraph is cut at its right edge. Below 48 inner columns the end of that string is therefore lost without any sign that something is missing. The hints that go first are copying and deleting, which a user is least likely to guess.

The form is better off, because it already calls key_hint_rows, which breaks only between keys. However, the layout gives it a fixed Constraint::length(2), however many rows come back. Its hint string takes 54 columns and its first hint alone takes 26. Below 26 columns, "[Enter] Save" and "[Esc] Cancel" no longer share a row, so there are three rows for two places, and the way out of the form is the one that disappears.

The empty address book has the same weakness. "No contacts saved. Press [n] to add one." is 40 columns wide and is drawn centred but not wrapped. With 20 inner columns the user sees "No contacts saved. P", which drops the only key that matters on that screen.

All three come from fixing the height of the text before looking at the width. I want to ask key_hint_rows for the rows first, then reserve space from their number. For the list this means the same call that the form makes today, so both views break their hints by the same rule. Word wrapping through Paragraph would be shorter to write, but it could separate "[c]" from "Copy addr", which is exactly what key_hint_rows is there to prevent. The empty message is a sentence and not a row of hints, so ordinary word wrapping suits it.

Since both views then turn rows into coloured lines in the same way, I put that step into one small function, hint_paragraph. It takes the rows and the two styles that draw_contacts already has. Centring stays with the form, because the list draws its hints from the left. The two hint strings become named constants next to that function, so the measuring code reads clearly.

The list needs a limit, because each extra hint row is taken from the table. The table has a header, so it needs two rows to show the header and one contact. The comment beside the TableState says the selected contact is scrolled into view because the keys act on it, and hints that hide it would defeat their purpose. So the hints may take what is left after those two rows. In very short areas I keep the present rule: with an inner height of 1 there are no hints, and with a height of 2 there is one hint row, even though only the header is left beside it.

Take a list with 30 inner columns and 10 inner rows. Today the last row reads "[n] New  [Enter] Edit  [d] Del", and copying is not mentioned. With the new lines, key_hint_rows gives "[n] New  [Enter] Edit" and "[d] Delete  [c] Copy addr", list_hint_height returns 2, and the table gets 8 rows instead of 9. With the same width and an inner height of 3, the limit is one row, so only the first of the two hint rows is drawn and the table keeps its header and one contact. That loses the stub "[d] Del", but I prefer whole hints to a fragment.

For a form 24 columns wide, the rows are the switch-field hint, "[Enter] Save" and "[Esc] Cancel". Today the third falls outside the two reserved rows. Now three are reserved, so it is drawn whenever the form has 12 inner rows: nine for the input boxes and three for the hints. The first hint is still wider than 24 columns and is cut at the edge, as key_hint_rows documents for a single key wider than its row, but its brackets and most of its text remain.

I keep a minimum of two reserved rows in the form, although a wide form needs only one. The paragraph's style covers its whole rectangle, so shrinking that rectangle would change the style of the blank cells in the second row. Nobody would see the difference on screen, but a test that compares cell styles could, and there is nothing to gain from it. When the form is too short for everything, the layout still shrinks the last segments first, so the input boxes keep their priority over the hints.

The position of the list's hints needs some care. I reduce inner.height first and then take inner.bottom() as the top of the hint rectangle, so table and hints meet exactly. The column widths depend only on inner.width, so the shortening of addresses is unaffected. At 48 columns or more the hints fit one row, which should come back from key_hint_rows as the same text, and the table then has the same height as today.

Tests should pin down the list at 30 by 10 with both hint rows complete, and the list at 30 by 3 with the selected contact still drawn when it is not the first one. They should also cover a 24-column form that shows "[Esc] Cancel", and an empty book at 20 columns whose rows contain "[n]". A list and a form at an ordinary width should be compared cell by cell with the present output, because that is where an unintended change would affect most users.

@@ -1,4 +1,7 @@
 // The Contacts view: the address book as a table, or the add/edit form.
+#include <algorithm>
+#include <string_view>
+
 #include "term/block.hpp"
 #include "term/layout.hpp"
 #include "term/paragraph.hpp"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// The key hints of the form and of the list.
+constexpr std::string_view kFormKeys = "[Tab/Up/Down] Switch field  [Enter] Save  [Esc] Cancel";
+constexpr std::string_view kListKeys = "[n] New  [Enter] Edit  [d] Delete  [c] Copy addr";
+
+// Key hints already broken into rows, one line each: the bracketed keys in `key`, the rest in
+// `hint`.
+Paragraph hint_paragraph(const std::vector<std::string>& rows, const Style& key, const Style& hint) {
+  std::vector<Line> lines;
+  lines.reserve(rows.size());
+  for (const auto& row : rows) {
+    // The text beside the keys has no style of its own, so it takes the paragraph's.
+    lines.push_back(key_hint_line(row, key, Style()));
+  }
+  Paragraph hints{Text(std::move(lines))};
+  hints.with_style(hint);
+  return hints;
+}
+
+// How many of the `height` rows inside the list's border go to its key hints, which need `wanted`:
+// none when there is a single row, else at least one, and more only while the table keeps two
+// rows, its header and the selected contact.
+std::uint16_t list_hint_height(std::uint16_t height, std::size_t wanted) {
+  if (height <= 1) return 0;
+  const std::size_t most = height > 2 ? std::size_t{height} - 2 : std::size_t{1};
+  return static_cast<std::uint16_t>(std::min(wanted, most));
+}
+
 // Draws the open form if there is one, else the table; the rows come from the shared book passed
 // in, not from the tab.
 void draw_contacts(Frame& frame, const ContactsTab& a, const std::vector<vorn_db::AddressBookRow>& contacts,
@@ -24,20 +54,18 @@
                       .with_title(Line(a.form == ContactForm::Add ? " New Contact " : " Edit Contact "))
                       .with_style(body);
     frame.render_widget(block, area);
-    // Three 3-row input boxes, two rows for the key hints, and the rest left empty.
-    auto parts = split_vertical(block.inner(area), {Constraint::length(3), Constraint::length(3), Constraint::length(3),
-                                                    Constraint::length(2), Constraint::min(0)});
+    const Rect inner = block.inner(area);
+    // Broken between keys, over as many rows as this width needs.
+    const std::vector<std::string> hint_rows = key_hint_rows(kFormKeys, inner.width);
+    const auto hint_height = static_cast<std::uint16_t>(std::max<std::size_t>(hint_rows.size(), 2));
+    // Three 3-row input boxes, the key hints (two rows or more), and the rest left empty.
+    auto parts = split_vertical(inner, {Constraint::length(3), Constraint::length(3), Constraint::length(3),
+                                        Constraint::length(hint_height), Constraint::min(0)});
     render_text_input(frame, parts[0], a.name_input, "Name", a.focused_field == 0, t);
     render_text_input(frame, parts[1], a.address_input, "Address", a.focused_field == 1, t);
     render_text_input(frame, parts[2], a.memo_input, "Memo (optional)", a.focused_field == 2, t);
-    // Broken between keys over the two rows, so a narrow form cuts none.
-    std::vector<Line> lines;
-    for (const auto& row : key_hint_rows("[Tab/Up/Down] Switch field  [Enter] Save  [Esc] Cancel", parts[3].width)) {
-      // key_hint_line colours each bracketed key green; the rest takes the paragraph's hint style.
-      lines.push_back(key_hint_line(row, key, Style()));
-    }
-    Paragraph hints{Text(std::move(lines))};
-    hints.aligned(Alignment::Center).with_style(hint);
+    Paragraph hints = hint_paragraph(hint_rows, key, hint);
+    hints.aligned(Alignment::Center);
     frame.render_widget(hints, parts[3]);
     return;
   }
@@ -46,14 +74,16 @@
   Rect inner = block.inner(area);
   if (contacts.empty()) {
     Paragraph empty(Text(Line("No contacts saved. Press [n] to add one.")));
-    empty.aligned(Alignment::Center).with_style(Style().foreground(t.overlay0).background(t.base));
+    // Wrapped, so that a narrow view still names the key that adds a contact.
+    empty.aligned(Alignment::Center).with_style(hint).wrapped(vorn_term::Wrap{.trim = true});
     frame.render_widget(empty, inner);
     return;
   }
-  // The key hints keep the last row; the table takes the rest.
-  const bool hint_room = inner.height > 1;
-  const Rect hint_row{inner.x, static_cast<std::uint16_t>(inner.y + inner.height - 1), inner.width, 1};
-  if (hint_room) inner.height = static_cast<std::uint16_t>(inner.height - 1);
+  // The key hints, broken between keys, keep the last rows; the table takes the rest.
+  const std::vector<std::string> hint_rows = key_hint_rows(kListKeys, inner.width);
+  const std::uint16_t hint_height = list_hint_height(inner.height, hint_rows.size());
+  inner.height = static_cast<std::uint16_t>(inner.height - hint_height);
+  const Rect hint_area{inner.x, inner.bottom(), inner.width, hint_height};
   Table table({}, {Constraint::percentage(25), Constraint::percentage(35), Constraint::percentage(15),
                    Constraint::percentage(25)});
   // An address is shortened in its middle to its column, never cut at its end.
@@ -75,10 +105,8 @@
   // Scrolled so the selected contact, the one the keys act on, is drawn.
   vorn_term::TableState state{.offset = 0, .selected = a.selected};
   frame.render_stateful_widget(table, inner, state);
-  if (!hint_room) return;
-  Paragraph hints{Text(key_hint_line("[n] New  [Enter] Edit  [d] Delete  [c] Copy addr", key, Style()))};
-  hints.with_style(hint);
-  frame.render_widget(hints, hint_row);
+  if (hint_height == 0) return;
+  frame.render_widget(hint_paragraph(hint_rows, key, hint), hint_area);
 }
 
 }  // namespace
